When the effects dialog opens, its view zoom spin edit shows the percentage stored in the parameter block, even if the document's first view is at a different zoom by then. The number is therefore wrong from the start, and a small step up or down makes the view jump. The dialog should open showing the current zoom of the first view, kept within the spin edit's range, and the block should hold the same value. Opening the dialog must not change the view's zoom. If the host cannot tell the zoom, the stored percentage should still appear.

createSpinEdit treats every row alike when it fills a control: it creates the item, sets the range, then calls writeSpinEdit with the block. For most settings that is right, because the block is where the setting lives. The view zoom is different, since it describes something in the document that the user can change without this dialog. The row with kViewZoomSpinEditId therefore shows whatever viewZoom held when the block was last stored, with no check against the view.

Suppose the block holds 100 and the user has since zoomed the first view to a factor of 2. At present the spin edit opens at 100 while the view stands at 200 percent. If the user steps the value to 101, onViewZoomChanged zooms the first view to about 101 percent, so a small step up nearly halves the magnification. With the new lines, the factor 2 becomes 200 before the control is filled. Provided that the row's range admits 200, the spin edit opens there and a step moves the view only slightly.

The opposite approach would be to call zoomFirstView with the stored percentage at opening, so that the view matches the control. I reject it because opening a dialog would then change how the user sees the document, before they have touched anything. Reading the zoom leaves the view alone. The value is also written to the item before its notifier is installed, so filling the control cannot trigger onViewZoomChanged.

The document view suite already offers what I need: getNthView with index 0 and getViewZoom. The first view is the right one to ask, because it is the one that the spin edit zooms. The host expresses zoom as a factor with limits of 1/64 and 64, whereas the block field is documented as a percentage, so the value has to be multiplied by 100. I give that number a name and a comment, because confusing the two units is the easiest mistake to make here.

The host's limits correspond to 1.5625 and 6400 percent, and the spin edit's range may well be narrower. The control would clamp the value by itself, since its range is set first, but the block would then keep a number that the control does not show. Clamping to row.minimum and row.maximum before storing makes the two agree from the start. For a view at factor 64, the block and the control both get the smaller of 6400 and row.maximum. The view itself stays at its own zoom until the user changes the spin edit.

Either host call can fail, for example with kNotFoundCode when there is no such view. The zoom is a convenience and no reason to refuse the dialog, so in that case I leave viewZoom untouched and the stored percentage appears as it does today. An optional result expresses this more clearly than a special number such as 0, which could be mistaken for a real zoom. keepDialogPlace follows the same rule: a place that the host cannot tell leaves the saved one.

I put the step in createSpinEdit because the row and its range are already at hand there, so no lookup in the table is needed. That function already compares row.id with kViewZoomSpinEditId to choose the notifier. One local boolean can serve both decisions, which keeps the special treatment of this row in one function. The opening comment should also say that the view zoom comes from the document, because a reader would otherwise assume that the block supplies every value.

A test should open the dialog with 100 in the block and the first view at factor 2, then expect the same value in the block and in the spin edit, which is 200 if the range allows it. A second case should put the view beyond the row's range and expect the nearest limit in both places. A third should make getNthView or getViewZoom fail and expect the stored percentage to remain. The successful cases should also check that the view's zoom is the same after initialisation as before it.

@@ -1,7 +1,11 @@
 // The effects dialog's initialisation: the empty frame from the resources gets its saved place,
 // its size and all 136 controls, then the selection is collected and the first refresh lays
-// the pages out and previews.
+// the pages out and previews. The view zoom starts from the document's first view as it is now;
+// the other bound controls show what the block holds.
 #include "effects/effects_dialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "effects/dialog_procs.h"
 #include "effects/dialog_tables.h"
@@ -11,14 +15,38 @@
 
 namespace {
 
+// The host gives a view's zoom as a factor; the block and its spin edit count in percent.
+constexpr float kPercentPerZoomFactor = 100.0f;
+
+// The zoom of the document's first view in percent; none when the host cannot tell it.
+std::optional<float> firstViewPercent() {
+    ViewRef view{};
+    if (sDocumentView->getNthView(0, &view) != kNoError) return std::nullopt;
+    float zoom = 0.0f;
+    if (sDocumentView->getViewZoom(view, &zoom) != kNoError) return std::nullopt;
+    return zoom * kPercentPerZoomFactor;
+}
+
+// The user may have zoomed the view since the block was stored, so the block takes the view's
+// zoom, kept within the spin edit's range so that both hold the same value. A zoom the host
+// cannot tell leaves the stored one; the view itself is not touched.
+void takeViewZoom(const SpinEditRow& row, EffectsParams& p) {
+    const std::optional<float> percent = firstViewPercent();
+    if (!percent) return;
+    p.viewZoom = std::clamp(*percent, row.minimum, row.maximum);
+}
+
 // The range comes before the value, so a value outside it is clamped as it is set.
 void createSpinEdit(DialogRef dialog, const SpinEditRow& row, EffectsParams& p) {
+    const bool isViewZoom = row.id == kViewZoomSpinEditId;
+    if (isViewZoom) takeViewZoom(row, p);
+
     const ItemRef item = createControl(dialog, row.id, kSpinEditType, row.bounds);
     setSpinEditRange(item, row);
     writeSpinEdit(item, row, &p);
     setSpinEditFormat(item, row);
-    sItem->setNotifyProc(item,
-                         row.id == kViewZoomSpinEditId ? onViewZoomChanged : onControlChanged);
+    // Only now, so that filling the control never zooms the view.
+    sItem->setNotifyProc(item, isViewZoom ? onViewZoomChanged : onControlChanged);
 }
 
 }  // namespace
